The checks for opening several files run through the command line only, although File › Open is meant to treat the same list alike. Their cases, and the Yes and No answers to "OK to resume?", also loop inside one test. Each pass must therefore undo the previous one by hand, and no case can be run alone.

Put the same file lists through both the command line and the Open dialog. Also cover a bad file in first place, a file named twice and a file already in the recent list. Run each of these cases, and each answer, as a separately named test with fresh state, keeping today's checks. The old test names may change.

Three tests here loop over cases inside one body. The analysis-error test and the batch-printing test go through `MessageAnswer::Yes` and `MessageAnswer::No`, and the start-up test goes through `kOpenCases`. All passes of a loop share one fixture, so they share its messages, profile and recording printer.

That sharing is why the loops carry housekeeping. The analysis-error loop clears `messages.messages` and `profile.values` before it starts a frame. The batch loop clears `printer.recording.titles` and the profile. The start-up loop clears the messages, and at the end of each pass it closes all subwindows and settles. None of this is what the tests are about, and a forgotten clear would appear as a wrong expectation in a later case rather than where the mistake is.

The second cost is in reporting. `OpenCase` already has a `name`, but it only feeds `SCOPED_TRACE`. The test runner knows a single test for the whole table, so I cannot select "MissingFileSaidTheRestOpen" alone. The batch loop does not even trace which answer it is on.

The gap in coverage matters more. The table is applied only through `start(c.open)`, which is the command line. `MainFrame` documents its start-up files as being opened the way File › Open would open them, so the same list given to the dialog should give the same windows, messages and recent entries. Today the dialog is tried here with a list of three good files and with one list that has a bad file in the middle. A missing file, or an empty answer, goes through the command line only.

GoogleTest's value parameters fit this well, because every parameter gets a freshly constructed fixture and a name of its own. I considered keeping the loops and adding an inner loop over the two ways of opening. That would double the resetting and still leave one test name for everything. Separate `TEST_F` bodies for each case would repeat the same five or six checks many times, when the table already holds what differs.

GoogleTest requires all tests of one suite to use the same fixture class, so the parameterized tests cannot stay in `MainFrameTest`. I derive two small classes from it and add `::testing::WithParamInterface`. They inherit the four source files that the constructor creates, and the remaining `TEST_F` tests are unaffected. `MainFrameAnswerTest` takes a `MessageAnswer` and serves both the analysis-error test and the batch test, since they ask the same question. `MainFrameOpenTest` takes a pair of `OpenWay` and `OpenCase`, which `::testing::Combine` builds from the two ways and the table.

The visible consequence is that test names change. The start-up test becomes one test per way and case, for example with the suffix `DialogInOrder`, and the two answer tests end in `Yes` or `No`. A filter that spells out an old full name would have to be adapted. It still has to be checked whether any build script does that, but I think it unlikely.

Setting the dialog's answer and triggering `kCmdOpen` is now needed in three places, so it becomes a helper, `openFromDialog`. I leave `settle()` out of it on purpose. The test that opens B, A and C reads the titles directly after the trigger, without letting events run first, and a settle inside the helper would weaken that check. The other two callers settle themselves.

The table gets three cases, each following from rules the program already states. With `/p/BAD.CLW` first and `/p/A.CLW` second, the error stops the rest, so there are no windows and the recent list is still just `/p/C.INC`. With `/p/A.CLW` named twice, there are two windows titled "  A.CLW  (/p)" and one recent entry for it, because `RecentFiles::add` documents that an exact duplicate changes nothing.

The third new case shows most clearly what it pins down. The profile starts with `/p/C.INC` in `TARNLIST/FILE1`, and the files are `/p/A.CLW` and then `/p/C.INC`. Adding A gives the list A, C. Adding C again must leave A, C, whereas an implementation that moved a reopened file to the front would give C, A. In the present table no case opens `/p/C.INC`, so a list that held it and moved it would go unnoticed there. With the new case, both ways of opening check it.

For an existing row, take `MissingFileSaidTheRestOpen`. Today it runs once, with NONE, A and B given to `start()`, and expects two windows, one "File Error" message and the recent list B, A, C. Afterwards it runs twice. The command-line run does the same as before. The dialog run starts the frame with no files, returns the three paths from `openDialog`, settles and compares against the same expected values. The table now has seven rows, which makes fourteen separate tests.

The empty row, `NoFiles`, also gains a meaning through the dialog. An empty list is what a cancelled dialog would return, so the frame should stay visible, say nothing and keep C as the sole recent entry. I also compare `varnixWindowView::fileWindowCount()` with the number of expected titles, so a view left over after a failed file would be caught even if it never got a window title.

One check in the analysis-error test needs more care. It compares `said()` with `EXPECT_EQ` and then reads `messages.messages[0]`. If no message arrived, the comparison would fail, the test would carry on, and indexing an empty vector would be undefined behaviour. I make that comparison an `ASSERT_EQ`. In a loop this would also have skipped the remaining answer, but with one answer per test it ends just the case that failed. The icon, the buttons, the recent list, the visibility and the saved `TARNLIST/FILE1` are all still checked.

Some details keep failures readable. Without help, GoogleTest prints a struct parameter as raw bytes, so `OpenCase` gets a `PrintTo` that writes its name. That needs `<ostream>`, and the parameter pair needs `<tuple>`. The header comment already says that several tests call `start()` more than once with the profile carried over. That stays true of tests whose runs build on each other, so I add a sentence that sets the independent cases apart. The start-up cases still replace `profile.values` outright, because one known recent entry is part of their input and not housekeeping.

@@ -4,7 +4,9 @@
  * arranging and closing; focus after a menu; F1 help sections; and analysis errors that ask
  * whether to resume. The fixture's in-memory file system, profile, printer and message service let
  * each test set inputs and read back what the frame did. Several tests call start() more than
- * once, and the profile carries over between those runs.
+ * once, and the profile carries over between those runs. The ways of opening files and the answers
+ * to an analysis error do not build on each other: they are test parameters, so each case runs by
+ * itself over a fixture of its own and carries its name in the name of the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "desktop/help_location.h"
 #include "ui/column_listbox.h"
@@ -41,13 +45,32 @@
     fs.create("/p/C.INC", "C EQUATE(1)\n");
     fs.create("/p/BAD.CLW", "  END\n  x\n");
   }
+
+  /// Runs File › Open and chooses `files` in its dialog. Queued events are left to the caller.
+  static void openFromDialog(MainFrame& f, const Strings& files) {
+    // openDialog replaces the file dialog; its list fixes the order in which the windows open.
+    f.openDialog = [files](QWidget*, const std::string&) { return files; };
+    f.action(kCmdOpen)->trigger();
+  }
 };
 
+/// Runs a test once for each answer to "OK to resume?".
+class MainFrameAnswerTest : public MainFrameTest,
+                            public ::testing::WithParamInterface<MessageAnswer> {
+ protected:
+  static bool resumes() { return GetParam() == MessageAnswer::Yes; }
+};
+
+std::string answerName(const ::testing::TestParamInfo<MessageAnswer>& test) {
+  return test.param == MessageAnswer::Yes ? "Yes" : "No";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainFrameAnswerTest,
+                         ::testing::Values(MessageAnswer::Yes, MessageAnswer::No), answerName);
+
 TEST_F(MainFrameTest, OpensFilesInTheOrderChosen) {
   MainFrame& f = start();
-  // openDialog replaces the file dialog; its list fixes the order in which the windows open.
-  f.openDialog = [](QWidget*, const std::string&) { return Strings{"/p/B.CLW", "/p/A.CLW", "/p/C.INC"}; };
-  f.action(kCmdOpen)->trigger();
+  openFromDialog(f, {"/p/B.CLW", "/p/A.CLW", "/p/C.INC"});
   // A window title is two spaces, the file name, two spaces and the folder in parentheses.
   EXPECT_EQ(titles(), (Strings{"  B.CLW  (/p)", "  A.CLW  (/p)", "  C.INC  (/p)"}));
   EXPECT_EQ(varnixWindowView::fileWindowCount(), 3);
@@ -224,41 +247,42 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST_F(MainFrameTest, AnalysisErrorAsksWhetherToResume) {
-  for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
-    SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes" : "No");
-    messages.messages.clear();
-    profile.values.clear();
-    MainFrame& f = start();
-    // The single answer goes to the analysis-error question.
-    messages.answers = {answer};
-    f.openDialog = [](QWidget*, const std::string&) { return Strings{"/p/A.CLW", "/p/BAD.CLW", "/p/B.CLW"}; };
-    f.action(kCmdOpen)->trigger();
-    settle();
-    EXPECT_EQ(said(), Strings{"Unhandled Exception: Error in syntax in line 1: Bad compund "
-                              "structure\nOK to resume?"});
-    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(messages.messages[0].buttons, MessageButtons::YesNo);
-    // The error stops the rest of the list: BAD.CLW and B.CLW never reach the recent list.
-    EXPECT_EQ(f.recentFiles().entries(), Strings{"/p/A.CLW"}) << "the rest is not opened";
-    if (answer == MessageAnswer::Yes) {
-      EXPECT_TRUE(f.isVisible());
-      EXPECT_EQ(titles(), Strings{"  A.CLW  (/p)"});
-    } else {
-      EXPECT_FALSE(f.isVisible()) << "No closes the program the normal way";
-      // The list is saved when the program closes, so FILE1 holds A.CLW.
-      EXPECT_EQ(profile.values["TARNLIST/FILE1"], "/p/A.CLW") << "recent files saved";
-    }
-  }
-}
+TEST_P(MainFrameAnswerTest, AnalysisErrorAsksWhetherToResume) {
+  MainFrame& f = start();
+  // The single answer goes to the analysis-error question.
+  messages.answers = {GetParam()};
+  openFromDialog(f, {"/p/A.CLW", "/p/BAD.CLW", "/p/B.CLW"});
+  settle();
+  // Without the message there is no first entry to look at below.
+  ASSERT_EQ(said(), Strings{"Unhandled Exception: Error in syntax in line 1: Bad compund "
+                            "structure\nOK to resume?"});
+  EXPECT_EQ(messages.messages[0].icon, MessageIcon::Stop);
+  EXPECT_EQ(messages.messages[0].buttons, MessageButtons::YesNo);
+  // The error stops the rest of the list: BAD.CLW and B.CLW never reach the recent list.
+  EXPECT_EQ(f.recentFiles().entries(), Strings{"/p/A.CLW"}) << "the rest is not opened";
+  if (resumes()) {
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(titles(), Strings{"  A.CLW  (/p)"});
+  } else {
+    EXPECT_FALSE(f.isVisible()) << "No closes the program the normal way";
+    // The list is saved when the program closes, so FILE1 holds A.CLW.
+    EXPECT_EQ(profile.values["TARNLIST/FILE1"], "/p/A.CLW") << "recent files saved";
+  }
+}
+
+/// How the files of an OpenCase reach the frame.
+enum class OpenWay { CommandLine, Dialog };
 
 struct OpenCase {
   const char* name;
-  Strings open;      ///< the files after --open
+  Strings open;      ///< the files after --open, or chosen in the dialog
   Strings titles;    ///< the file windows afterwards
   Strings said;
   Strings recent;    ///< the recent list, which held /p/C.INC before
 };
+
+/// Shows a case by its name when a test fails, not as the bytes of the struct.
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
 // The recent list held /p/C.INC before each case. A missing file is reported and the rest still
 // open, while an analysis error stops the files after it. C.INC stays at the end of every list.
@@ -271,26 +295,52 @@
     {"AnalysisErrorStopsTheRest", {"/p/A.CLW", "/p/BAD.CLW", "/p/B.CLW"}, {"  A.CLW  (/p)"},
      {"Unhandled Exception: Error in syntax in line 1: Bad compund structure\nOK to resume?"},
      {"/p/A.CLW", "/p/C.INC"}},
+    {"AnalysisErrorFirstOpensNothing", {"/p/BAD.CLW", "/p/A.CLW"}, {},
+     {"Unhandled Exception: Error in syntax in line 1: Bad compund structure\nOK to resume?"},
+     {"/p/C.INC"}},
+    // A second window, but one entry in the recent list.
+    {"SameFileTwice", {"/p/A.CLW", "/p/A.CLW"}, {"  A.CLW  (/p)", "  A.CLW  (/p)"}, {},
+     {"/p/A.CLW", "/p/C.INC"}},
+    // C.INC is opened last and would come first if a listed file moved to the front.
+    {"ListedFileKeepsItsPlace", {"/p/A.CLW", "/p/C.INC"}, {"  A.CLW  (/p)", "  C.INC  (/p)"}, {},
+     {"/p/A.CLW", "/p/C.INC"}},
+    // In the dialog this is Cancel.
     {"NoFiles", {}, {}, {}, {"/p/C.INC"}},
 };
 
-TEST_F(MainFrameTest, StartUpOpensTheCommandLineFiles) {
-  for (const auto& c : kOpenCases) {
-    SCOPED_TRACE(c.name);
-    messages.messages.clear();
-    messages.answers = {MessageAnswer::Yes};
-    // Each case starts from the same profile, with one recent entry.
-    profile.values = {{"TARNLIST/FILE1", "/p/C.INC"}};
-    MainFrame& f = start(c.open);
-    EXPECT_EQ(titles(), c.titles);
-    EXPECT_EQ(said(), c.said);
-    EXPECT_EQ(f.recentFiles().entries(), c.recent);
-    EXPECT_TRUE(f.isVisible());
-    // Files named on the command line do not switch the frame into batch mode.
-    EXPECT_FALSE(f.batchMode()) << "the run goes on";
-    f.mdi()->closeAllSubWindows();
+/// Runs a test for every case of kOpenCases in both ways of opening.
+class MainFrameOpenTest : public MainFrameTest,
+                          public ::testing::WithParamInterface<std::tuple<OpenWay, OpenCase>> {};
+
+std::string openCaseName(const ::testing::TestParamInfo<std::tuple<OpenWay, OpenCase>>& test) {
+  const auto& [way, c] = test.param;
+  return std::string(way == OpenWay::CommandLine ? "CommandLine" : "Dialog") + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainFrameOpenTest,
+                         ::testing::Combine(::testing::Values(OpenWay::CommandLine, OpenWay::Dialog),
+                                            ::testing::ValuesIn(kOpenCases)),
+                         openCaseName);
+
+// The command line opens its files as File › Open does, so both ways share the expectations.
+TEST_P(MainFrameOpenTest, OpensTheFilesAndListsThem) {
+  const auto& [way, c] = GetParam();
+  messages.answers = {MessageAnswer::Yes};
+  // Each case starts from the same profile, with one recent entry.
+  profile.values = {{"TARNLIST/FILE1", "/p/C.INC"}};
+  MainFrame& f = start(way == OpenWay::CommandLine ? c.open : Strings{});
+  if (way == OpenWay::Dialog) {
+    openFromDialog(f, c.open);
     settle();
   }
+  EXPECT_EQ(titles(), c.titles);
+  EXPECT_EQ(varnixWindowView::fileWindowCount(), static_cast<int>(c.titles.size()))
+      << "a file that failed leaves no view behind";
+  EXPECT_EQ(said(), c.said);
+  EXPECT_EQ(f.recentFiles().entries(), c.recent);
+  EXPECT_TRUE(f.isVisible());
+  // Neither way of opening switches the frame into batch mode.
+  EXPECT_FALSE(f.batchMode()) << "the run goes on";
 }
 
 TEST_F(MainFrameTest, RecentFilesAcrossTwoRuns) {
@@ -445,25 +495,22 @@
   EXPECT_NE(setup.clearArchive != 0, before);
 }
 
-TEST_F(MainFrameTest, BatchPrintingWithAnAnalysisError) {
+TEST_P(MainFrameAnswerTest, BatchPrintingWithAnAnalysisError) {
   // A list file holds one path per line; the empty line is part of the input.
   fs.create("/p/list.txt", "/p/A.CLW\n/p/BAD.CLW\n/p/B.CLW\n\n/p/C.INC\n");
-  for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
-    printer.recording.titles.clear();
-    profile.values.clear();
-    // A fresh frame for each answer, with a start-up argument where '@' names a list file.
-    frame = std::make_unique<MainFrame>(app);
-    frame->show();
-    messages.answers = {answer};
-    frame->scheduleStartUp(std::string("@/p/list.txt"));
-    settle();
-    // The analysis error in BAD.CLW stops the batch, so only A.CLW is printed.
-    EXPECT_EQ(printer.recording.titles, Strings{"/p/A.CLW"}) << "B is not printed";
-    EXPECT_EQ(frame->isVisible(), answer == MessageAnswer::Yes);
-    // No closes the program, which saves the recent list; after Yes the frame stays open and
-    // nothing is saved yet.
-    EXPECT_EQ(profile.values.count("TARNLIST/FILE1"), answer == MessageAnswer::No ? 1u : 0u);
-  }
+  // The frame is made here and not by start(), to pass a start-up argument where '@' names a list
+  // file.
+  frame = std::make_unique<MainFrame>(app);
+  frame->show();
+  messages.answers = {GetParam()};
+  frame->scheduleStartUp(std::string("@/p/list.txt"));
+  settle();
+  // The analysis error in BAD.CLW stops the batch, so only A.CLW is printed.
+  EXPECT_EQ(printer.recording.titles, Strings{"/p/A.CLW"}) << "B is not printed";
+  EXPECT_EQ(frame->isVisible(), resumes());
+  // No closes the program, which saves the recent list; after Yes the frame stays open and
+  // nothing is saved yet.
+  EXPECT_EQ(profile.values.count("TARNLIST/FILE1"), resumes() ? 0u : 1u);
 }
 
 TEST_F(MainFrameTest, KeyboardAltPAndShiftO) {
